The history graph trusts every number in the stored sample records. One record whose start is not a number can replace the graph with the "No samples in the shown period" placeholder, or capture clicks meant for other bars. A rate that is negative or not a number goes straight into a bar's height and into the selected sample's label. Please make the layout cope with damaged records. Those without believable times should be left out, and the time window should come from the sound ones. An impossible rate should draw as no traffic and read "n/a" in the label. Graphs of sound records must stay as they are.

Sample records are saved as their raw bytes, so whatever eight bytes a damaged history holds become a double here. The layout reads three doubles per record, the start, the end and the value, and it checks none of them. It does check how many records are present, but that count says nothing about their contents. I therefore treat the contents as untrusted input at the point where they turn into geometry and text.

The most visible failure is in the time window. `s0` is `down[0].start`, the start of one single record. If it is NaN, the NaN probably passes through `hgGraphSeconds` into `length`, and `!(length > 0)` is true. The user then gets "No samples in the shown period", even when thousands of good records follow the damaged one.

The other end of the window fails differently. A NaN in `down[present - 1].end` is harmless, because `std::max` with `scene.now` as its first argument keeps `scene.now`. An infinite end wins that comparison, though. If the resulting length is infinite, it passes the `length > 0` test and `pointsPerSecond` becomes 0, so every position computed from it is meaningless.

The second failure is in the bars. With a NaN start, `columnX` returns NaN, and both comparisons in `addBar`, `x + width <= plot.x` and `x >= plot.right()`, are false. The bar is therefore pushed with a NaN position. An infinite start does not get through, because one of the two comparisons catches it.

`pickHistorySample` then makes that bar worse than invisible. Its distance is NaN, `NaN > layout.barSpacing` is false, and if no earlier bar is close enough the damaged one becomes `best`. `bestDistance` is now NaN, so `distance < bestDistance` is false for every later bar. A click on a sound bar further right, 0.5 points from its centre, returns the damaged record. The panel stores the picked index as the selection, so the wrong record ends up selected.

The rule for times is a single comparison: the absolute value must not exceed 1e11 seconds, which is more than 3000 years on either side of 2001. NaN and both infinities fail it, and so does a finite but absurd value such as 1e300. `std::isfinite` alone would accept 1e300 and stretch the window until all real samples share one column. A record needs a believable start and end, in both the download and the upload buffer, because either buffer can supply the column position when `invertInOut` is set.

For the window I walk inwards from both ends to the oldest and the newest usable record. With sound records each walk stops at once, so `s0` and `s1` get the values they get today. Suppose record 0 has a NaN start, record 1 starts at 1000, and the newest end and `scene.now` are both 4600. Today this most likely gives the placeholder. With the new rule `s0` is 1000, and at full width the window is 3600 seconds long.

If no record is usable, both window ends are 0, the length is 0, and the existing placeholder with its existing text appears. I keep that one exit instead of adding a second one with a new message, since the text already fits. The length test also gains a finiteness check, because `scene.now` feeds the window as well and an infinite clock value would otherwise still get through.

The raw record mode needs more than a filter in `addBar`. `binSearchSampleBuffer` works on records in time order, and a damaged start in the middle breaks that order. A probe that lands on 1e300 reads as later than any target, so the search would probably turn left and lose the newer part of the graph. Changing that shared function would reach other users of it, so I prefer a small search here that knows which records are usable.

That search steps back from an unusable midpoint to the nearest usable record at or below it. If that record is still before the target, or if there is none, everything up to the midpoint is ruled out; otherwise the usable record becomes the new upper limit. Take starts 10, 12, NaN, 16, 18 and a window beginning at 13. The first midpoint is index 2, the probe falls back to index 1, 12 is before 13, and the search continues at index 3 and ends there. For ordered, sound records it finds the first start at or after the window start and the last start at or before the window end, which is what the present calls promise.

Rates need a softer rule than times. A record with a bad download value can still have a good upload value, and dropping the bar would lose it. `heightOf` therefore treats a rate that is negative, infinite or NaN as 0 bytes per second, and the other half of the column is drawn from its own value. The column also stays clickable, so the user can select it and find out why that half is empty.

The selected sample's label should not repeat that 0, because a rate of zero is a real measurement and this is not. For a stored download value of -8000, `speedString` probably produces "-64.0 Kbps" after the arrow today. The label will read "↓n/a" instead, while a sound upload rate beside it keeps its usual text. The label also requires usable times now. Without that, a record with a good start and a damaged end would have a label but no bar.

In `pickHistorySample` I turn the test round to `!(distance <= layout.barSpacing)`. For ordinary numbers it is the same condition, and a NaN distance is now skipped. The layout no longer produces bars at NaN, but the function is public and takes `x` from its caller, and a NaN `x` currently returns the first bar. One thing remains to be checked outside this code: whether an infinite sample can also reach `hgScaleSpeed`, since the scale is computed from that field and not from the records.

Tests should put a NaN start in the first record and expect a drawn graph whose window begins at the second record. They should put a NaN and a 1e300 start in the middle, in raw mode, and expect bars on both sides of the damaged record and none for it. A click right of a damaged record must return the sound bar under it. A negative and a NaN rate should give the same height as a rate of 0 and the "n/a" text, and a history with no usable record should keep the present placeholder text.

@@ -4,6 +4,8 @@
  * legend. It stops at a placeholder when there are too few records or the window has no length.
  * Otherwise it takes the time window from the model, the scale from historyScale, and bars either
  * from every raw record in the window or from the record indexes in the model's draw buffers.
+ * Records come from saved raw bytes and may be damaged: one without usable times is left out of
+ * the window, the bars and the selection, and an unusable rate is drawn as no traffic.
  * Shaded spans, date stamps and the selected sample's label follow. pickHistorySample reads a
  * finished layout back to turn a click into a record index.
  */
@@ -24,6 +26,56 @@
 
 // The assumed label width decides on which side of the selected bar the label fits.
 constexpr double kSelectedLabelWidth = 130;
+
+// The farthest time from 2001, either way, that a sample record is believed to carry: 1e11 seconds
+// are more than 3000 years. Anything beyond comes from damaged bytes.
+constexpr double kFarthestSampleTime = 1e11;
+
+// Stands in the selected sample's label where the record holds no possible rate.
+constexpr const char* kNoRateText = "n/a";
+
+bool isUsableTime(double seconds)
+{
+    // Also false for NaN, because every comparison with NaN is false.
+    return std::fabs(seconds) <= kFarthestSampleTime;
+}
+
+bool hasUsableTimes(const SampleRecord& record)
+{
+    return isUsableTime(record.start) && isUsableTime(record.end);
+}
+
+bool isUsableRate(double bytesPerSecond)
+{
+    return std::isfinite(bytesPerSecond) && bytesPerSecond >= 0;
+}
+
+// One rate of the selected sample's label: the arrow, then the speed or the text for no rate.
+std::string rateLine(const char* arrow, double bytesPerSecond)
+{
+    if (!isUsableRate(bytesPerSecond)) return std::string(arrow) + kNoRateText;
+    return arrow + speedString(std::trunc(bytesPerSecond));
+}
+
+// The first usable record in low..high - 1 for which `isBefore` is false, or `high` when there is
+// none. The usable records must be in time order; the others may hold anything, and `isBefore` is
+// never asked about them.
+template <typename Usable, typename Before>
+std::int64_t firstUsableNotBefore(std::int64_t low, std::int64_t high, Usable isUsable, Before isBefore)
+{
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        // Example: starts 10, 12, NaN, 16, 18 and the target 13. The middle is index 2, the probe
+        // steps back to index 1, and since 12 is before 13 the search goes on at index 3.
+        std::int64_t probe = middle;
+        while (probe > low && !isUsable(probe)) --probe;
+        if (!isUsable(probe) || isBefore(probe))
+            low = middle + 1;
+        else
+            high = probe;
+    }
+    return low;
+}
 
 std::string grouped(std::int64_t value)
 {
@@ -111,14 +163,27 @@
     const TrafficGraphRect& plot = layout.plot;
     const SampleRecord* down = entry->hgDownSampleBuffer.data();
     const SampleRecord* up = entry->hgUpSampleBuffer.data();
-    // The same window the draw buffers were made for: from the oldest record to now.
-    const double s0 = down[0].start;
-    const double s1 = std::max(scene.now, down[present - 1].end);
-    layout.windowStart = model.hgGraphSeconds(s0, s1, false);
-    layout.windowEnd = model.hgGraphSeconds(s0, s1, true);
+    // Either buffer can give a bar its position, so the times must be usable in both.
+    auto usable = [&](std::int64_t index) { return hasUsableTimes(down[index]) && hasUsableTimes(up[index]); };
+    // With sound records these are 0 and present - 1; damaged records at either end are passed over.
+    std::int64_t oldest = 0;
+    while (oldest < present && !usable(oldest)) ++oldest;
+    std::int64_t newest = present - 1;
+    while (newest > oldest && !usable(newest)) --newest;
+    // Without any usable record the window stays empty and the placeholder below appears.
+    layout.windowStart = 0;
+    layout.windowEnd = 0;
+    if (oldest < present) {
+        // From the oldest usable record to now: for sound records, the same window the draw buffers
+        // were made for.
+        const double s0 = down[oldest].start;
+        const double s1 = std::max(scene.now, down[newest].end);
+        layout.windowStart = model.hgGraphSeconds(s0, s1, false);
+        layout.windowEnd = model.hgGraphSeconds(s0, s1, true);
+    }
     const double length = layout.windowEnd - layout.windowStart;
-    // A NaN or non-positive length also falls back to a placeholder.
-    if (!(length > 0)) {
+    // A NaN, infinite or non-positive length also falls back to a placeholder.
+    if (!(length > 0) || !std::isfinite(length)) {
         layout.placeholder = true;
         layout.placeholderText = "No samples in the shown period";
         return;
@@ -135,7 +200,9 @@
     // bit unit.
     const double unitDivisor = kUnitDivisors[static_cast<std::size_t>(layout.scale.unitIndex)] / 8.0;
     auto heightOf = [&](double bytesPerSecond) {
-        return historyHeightFor(layout.scale, bytesPerSecond / unitDivisor, plot.height);
+        // An unusable rate counts as no traffic, so its column still shows the other direction.
+        const double rate = isUsableRate(bytesPerSecond) ? bytesPerSecond : 0.0;
+        return historyHeightFor(layout.scale, rate / unitDivisor, plot.height);
     };
 
     const SampleRecord* shownDown = scene.invertInOut ? up : down;
@@ -149,18 +216,25 @@
         return plot.x + std::floor(offset / layout.barSpacing + 1e-6) * layout.barSpacing;
     };
     auto addBar = [&](std::int64_t index, double width) {
+        // A NaN start would pass the position check below and leave a bar without a place.
+        if (!usable(index)) return;
         const double x = columnX(index);
         // Bars wholly left or right of the plot are skipped.
         if (x + width <= plot.x || x >= plot.right()) return;
         layout.bars.push_back({x, width, heightOf(shownDown[index].value), heightOf(shownUp[index].value), index});
     };
     if (scene.fromRawRecords) {
-        const std::int64_t first = binSearchSampleBuffer(down, present - 1, layout.windowStart, true);
-        const std::int64_t last = binSearchSampleBuffer(down, present - 1, layout.windowEnd, false);
+        // binSearchSampleBuffer needs every start in time order, and a damaged one could send it the
+        // wrong way; this search passes over damaged records.
+        auto startsBeforeWindow = [&](std::int64_t index) { return down[index].start < layout.windowStart; };
+        auto startsByWindowEnd = [&](std::int64_t index) { return down[index].start <= layout.windowEnd; };
+        const std::int64_t first = firstUsableNotBefore(oldest, newest + 1, usable, startsBeforeWindow);
+        // The shown records end just before the first one that starts after the window.
+        const std::int64_t last = firstUsableNotBefore(oldest, newest + 1, usable, startsByWindowEnd) - 1;
         layout.barSpacing = std::max(1.0, scene.testInterval * pointsPerSecond);
         if (last >= first) layout.bars.reserve(static_cast<std::size_t>(last - first + 1));
-        // max(0, first) keeps a negative search result from indexing before the buffer.
-        for (std::int64_t i = std::max<std::int64_t>(0, first); i <= last; ++i) addBar(i, layout.barSpacing);
+        // first is at least oldest and last at most newest, so every index lies in the buffers.
+        for (std::int64_t i = first; i <= last; ++i) addBar(i, layout.barSpacing);
     } else {
         const auto slots = static_cast<std::int64_t>(std::min(model.hgDownDrawBuffer.size(), model.hgUpDrawBuffer.size()));
         const std::int64_t filled = std::min(model.hgDrawAddIndex + 1, slots);
@@ -188,7 +262,7 @@
 
     const std::int64_t selectedIndex = model.selectedRawArrayIndex;
     // The selection gets a label only for a valid record whose column overlaps the plot.
-    if (selectedIndex >= 0 && selectedIndex < present) {
+    if (selectedIndex >= 0 && selectedIndex < present && usable(selectedIndex)) {
         const double x = columnX(selectedIndex);
         if (x + layout.barSpacing > plot.x && x < plot.right()) {
             HistorySelectedSample selected;
@@ -197,8 +271,8 @@
             selected.width = layout.barSpacing;
             const Date start(down[selectedIndex].start);
             selected.lines = {graphClockLine(start, scene.use12HourTimeFormat), graphDayLine(start),
-                              "↑" + speedString(std::trunc(up[selectedIndex].value)),
-                              "↓" + speedString(std::trunc(down[selectedIndex].value))};
+                              rateLine("↑", up[selectedIndex].value),
+                              rateLine("↓", down[selectedIndex].value)};
             // Beside the bar, on the side with room, near the top of the plot.
             selected.labelX = x + layout.barSpacing + 4 + kSelectedLabelWidth <= plot.right()
                                   ? x + layout.barSpacing + 4
@@ -219,7 +293,9 @@
     double bestDistance = 0;
     for (const HistoryBar& bar : layout.bars) {
         const double distance = std::fabs(bar.x + bar.width / 2 - x);
-        if (distance > layout.barSpacing) continue;
+        // Written as a negation so that a NaN distance is skipped too; once taken as the best, it
+        // could not be beaten by any later bar.
+        if (!(distance <= layout.barSpacing)) continue;
         // The distance is measured from each bar's centre; with a tie the earlier bar wins, since
         // the comparison is strict.
         if (!best || distance < bestDistance) {
